When the game asks for a banner with another size or position while one is still loading, the SDK ignores the request. The banner then appears in the old size and place, and no event tells the game why. A game that changes its layout during a load ends up with the wrong strip.

The most recent request should win. The load it overtakes should report nothing and show nothing, and the banner asked for last should then load and report its result as usual. Asking again for what is already loading should still start no extra load.

`LoadBanner` returns early whenever `s.banner` is `Loading`, and it does so before it stores `size` and `position`. A request made in that window therefore leaves no trace: neither field changes, and no event is raised for it. The comment above the check says as much. The load already under way then finishes with its own values, and `ShowStrip` reads `s.bannerSize` and `s.bannerPosition` from that older request.

Take `LoadBanner(Smart, Bottom)` followed, before the answer, by `LoadBanner(Rectangle, Top)`. At present the second call does nothing, so `bannerSize` stays `Smart` and `bannerPosition` stays `Bottom`. `ShowStrip` passes false for the top flag, and the game gets a bottom strip of the wrong height. The caller could only correct this by waiting for the result and asking again, and nothing tells it that it needs to.

The smallest remedy would be to overwrite the two fields during the load. I decide against it because the running load was started for the first size. Reporting it as a successful load of a `Rectangle` would claim a fill that nobody asked the network for. Starting a second load at once is no better, since two queued answers would then both change `s.banner`, and the older one would need some way to learn that it is stale.

Instead I keep one pending request and act on it when the current load is due to answer. Size and position always travel together here, so I group them in a small `BannerRequest` with a defaulted equality operator. The state then holds the request being loaded and an optional next one. When the delayed task runs and finds a next request, it clears it, sets `s.banner` back to `None` and calls `LoadBanner` with the new values. The reset to `None` matters, because otherwise the early check would treat the follow-up as another request made during a load.

The pending request has to be examined before `adsdk::Fills`. The overtaken load then takes no draw from `s.random` for an answer that is thrown away, and it raises neither a loaded nor a failed event. In the example, the first task now starts a load for `Rectangle` at `Top`, and only the second task decides whether it fills. With the default `ads.mediation.banner_load_delay` of 0.3 seconds, the result comes after roughly 0.6 seconds instead of 0.3. I accept that delay, since it applies only when the game really changed its mind.

Repeated requests need care. The game's ads controller asks for a `Smart` banner at the `Bottom`, and asking for the same thing twice during a load must not cost a second load. A request equal to `s.bannerRequest` therefore queues nothing. It also clears whatever was pending: if the game asks for bottom, then top, then bottom again, its last wish is the load already running, and that load should finish normally. With three different requests, the third replaces the second, so a single optional is enough and no queue is needed.

Calls that arrive when no load is running keep their path: they store the request and start the delayed task as before. A loaded banner can still be loaded again, because only the `Loading` state takes the new branch. The check for an uninitialised SDK comes earlier and is not involved. `ShowStrip` only has to read its two values from the grouped request.

A test should load `Smart` at the bottom, request `Rectangle` at the top during the load, and check that no banner event arrives after the first delay. After the second delay it should see exactly one loaded event. Another should repeat the same request during a load and expect one loaded event after a single delay. The return to the original request deserves its own case, since there a stale pending entry would cause an unwanted second load. A last case can set the banner fill to 0 and expect one failure for the overtaking request.

@@ -48,6 +48,15 @@
     return 50.0f;
 }
 
+// What the game asks of a banner load. Two requests are equal when they want the same strip in the
+// same place.
+struct BannerRequest {
+    BannerSize size = BannerSize::Smart;
+    BannerPosition position = BannerPosition::Bottom;
+
+    bool operator==(const BannerRequest&) const = default;
+};
+
 // Tasks and ad callbacks keep references to this object and to its events, so it has to outlive
 // what is queued.
 class MediationState : public WorldSystem {
@@ -63,8 +72,10 @@
     bool bannerHidden = false;
     // True from a load until its strip is first shown, so one load counts as one impression.
     bool bannerImpressionDue = false;
-    BannerSize bannerSize = BannerSize::Smart;
-    BannerPosition bannerPosition = BannerPosition::Bottom;
+    // The request of the load under way or, with none under way, of the last one.
+    BannerRequest bannerRequest;
+    // A different request made during a load; it is loaded in place of that load's answer.
+    std::optional<BannerRequest> nextBannerRequest;
     MediationEvents events;
     std::minstd_rand random{RANDOM_SEED};
 };
@@ -136,7 +147,8 @@
 
 void ShowStrip(MediationState& s) {
     TestAdScreen::ShowBanner(
-        BannerHeightDp(s.bannerSize) * CANVAS_UNITS_PER_DP, s.bannerPosition == BannerPosition::Top,
+        BannerHeightDp(s.bannerRequest.size) * CANVAS_UNITS_PER_DP,
+        s.bannerRequest.position == BannerPosition::Top,
         [&s] { adsdk::Later(0.0, [&s] { Raise("banner_clicked", s.events.banner.clicked); }); });
     if (s.bannerImpressionDue) {
         s.bannerImpressionDue = false;
@@ -355,15 +367,31 @@
         });
         return;
     }
-    // A request during a load is dropped, with its size and position. A loaded banner may be
-    // loaded again, for example to change its place.
+    const BannerRequest request{size, position};
+    // The latest request during a load wins. One that equals the load under way needs no load of
+    // its own, and takes back any other that was waiting. A loaded banner may be loaded again, for
+    // example to change its place.
     if (s.banner == MediationState::Banner::Loading) {
+        if (request == s.bannerRequest) {
+            s.nextBannerRequest.reset();
+        } else {
+            s.nextBannerRequest = request;
+        }
         return;
     }
     s.banner = MediationState::Banner::Loading;
-    s.bannerSize = size;
-    s.bannerPosition = position;
+    s.bannerRequest = request;
     adsdk::Later(adsdk::Seconds("ads.mediation.banner_load_delay"), [&s, &events] {
+        // An overtaken load ends here, without a draw or an event; the newer request is answered
+        // instead, after a load of its own.
+        if (s.nextBannerRequest) {
+            const BannerRequest next = *s.nextBannerRequest;
+            s.nextBannerRequest.reset();
+            // No longer loading, or LoadBanner would only put the request back to wait.
+            s.banner = MediationState::Banner::None;
+            LoadBanner(next.size, next.position);
+            return;
+        }
         if (!adsdk::Fills(s.random, "ads.mediation.banner_fill")) {
             s.banner = MediationState::Banner::None;
             RaiseFailure("banner_load_failed", events.loadFailed, {NO_FILL, "No fill"});
